When a set of files is written and one of the renames fails, the targets renamed before it already hold their new content while the rest keep their old content, so the caller is told the write failed but is left with a mixed set. A failed set should put those earlier targets back: old files return, and targets that did not exist before are removed. If one cannot be put back, the error message should say that it keeps its new content. Successful writes should behave as they do now and leave no extra files behind.

WriteAtomically has two phases. It first writes a temporary for each file of the set, and then it renames the temporaries over their targets in order. A failure in the first phase is harmless, because no target has been replaced yet. The weak spot is the second phase: when std::rename fails for index i, the code calls Fail, removes the temporaries from i on and returns false. Its own comment says that the targets before i are already new at that point.

That is a poor result for files that belong together. The repertory builder and the materia medica builder both hand a whole set to WriteFilesAtomically, and they probably expect their output files to match each other. The header also says that on failure no target has been touched, which the rename loop does not honour. Such a failure is rare, but it can happen, for example when a target in a sticky folder belongs to another user, or when a target is a mount point.

Take a set of three targets a, b and c, where a holds "A1", b does not exist and c holds "C1". The new contents are "A2", "B2" and "C2", and the rename over c fails with EPERM. Under the present lines the function returns false with errno set to EPERM, yet a holds "A2", b exists with "B2" and c still holds "C1". The message names only c, so the caller cannot learn from it that a and b have changed.

To undo a rename I need the old file to survive it. The simplest way is a second hard link to the old file, made just before the rename. The target stays in place under its own name the whole time, so a reader never finds it missing. Putting it back is then one rename of the second name over the target, which is as atomic as the forward step. It also brings back the very same file, with its owner, mode and times, and not just its bytes.

I considered two alternatives. Renaming the old file aside first would open a window in which the target does not exist, which defeats the purpose of this code. Copying the old content into another temporary would cost a full read and write for each target on every successful set, and it would lose the owner and the timestamps. A hard link costs one small folder operation and one unlink.

The second name has to be free and has to lie in the same folder. The temporary already has a unique name beside the target, so I append ".old" to it. I use linkat with flags 0, so that a target that is a symbolic link is kept as that link and not as the file it points to. The forward rename replaces the link itself, so the link is what has to come back.

There are three outcomes to record for each target, and the new Previous struct holds them. If linkat succeeds, backup holds the second name. If it fails with ENOENT, the target did not exist, absent is true and undoing means unlinking the new file. Any other failure, such as a file system without hard links, leaves both members at their defaults. I do not want that last case to fail the write, because sets on such a file system can be written today and must still succeed.

The consequence is that a target whose old file could not be kept stays new if a later rename fails. The caller should learn that, so RestorePrevious appends a short remark to the message for each target it cannot put back. If linkat had been refused for a in the example above, the message would read: cannot replace "c": Operation not permitted; "a" keeps its new content. When everything is restored, the message stays exactly as Fail built it.

With the new lines and working hard links, the same example ends differently. The failure at index 2 leads RestorePrevious to go through indexes 1 and 0. It unlinks b, because b was absent, and renames the kept file over a, which holds "A1" again. The target c was never replaced and holds "C1". The function still returns false with errno set to EPERM, and the message names c.

The order of undoing matters when a path occurs twice in a set. Each second name is made immediately before its own rename, so the second entry for a path keeps the content that the first entry has just put there. Going backwards restores that intermediate content first and then the original. Going forwards would leave the intermediate content in place at the end.

The last file of a set needs no second name, because no rename follows that could fail. The loop therefore skips KeepPrevious for it. This also means that a set of one file makes no additional link. That covers WriteFileAtomically, which most callers use, and the index builder, which passes a single PendingFile.

The target whose own rename fails needs separate care. It still has its old file, and it may also have a second name for that file. Renaming one hard link over another link to the same file does nothing and leaves both names, so this second name has to be unlinked and not renamed. RemoveBackups does this for the failing index, and it also clears the second names after a complete success. Both new cleanup helpers save and restore errno, as RemoveAll does, so that the caller sees the code of the failed rename.

The flushing at the end moves into a helper, FlushFolders, with the same rule that consecutive files in one folder flush it once. The success path calls it for the whole set after the second names are gone. The failure path calls it for the files before i, so that the restored names reach the disk as well as the renames would have. As before, a folder that cannot be flushed does not count as a failure. The comment at the top of the file also has to describe what happens when a rename fails.

A test should pin down that a successful set with both existing and new targets leaves only the targets in the folder, and that a set naming the same path twice ends with the second content. The failing rename is harder to provoke, because a target that is a directory is refused before anything is written. It probably needs a privileged setup, such as an immutable file or a bind-mounted target as the last entry. Where that is available, the test should check that an earlier existing target has its old content, that an earlier new target is gone, that no ".old" name remains, and that errno and the message still describe the failed target.

@@ -4,7 +4,9 @@
  * target, given the target's mode, flushed and closed. Only after all temporaries exist are they
  * renamed over their targets in order, and then each target's folder is flushed. Failures fill the
  * optional message and errno; a set that fails before renaming leaves its targets untouched and
- * removes its temporaries.
+ * removes its temporaries. While a set is renamed, the old files are kept under second names, so
+ * that a failing rename can put back the targets before it; the message names any that could not
+ * be put back.
  */
 #include "base/files/atomic_file.h"
 
@@ -27,6 +29,15 @@
     // write call.
     const std::string& path;
     std::span<const std::uint8_t> bytes;
+};
+
+// What a target was before its rename, so that the rename can be undone. With both members at their
+// defaults the old file could not be kept, and the rename cannot be undone.
+struct Previous {
+    // A second name of the old file, beside the target; empty when there is none.
+    std::string backup;
+    // The target did not exist, so undoing its rename means removing it.
+    bool absent = false;
 };
 
 // Sets *error and errno for a failure of `what` on `path`.
@@ -109,10 +120,56 @@
     return temporary;
 }
 
+// Gives the file at target a second name, which keeps it when `temporary` is renamed over target.
+Previous KeepPrevious(const std::string& target, const std::string& temporary) {
+    Previous previous;
+    // mkstemp made the temporary's name unique in the folder, so the longer name is free as well.
+    std::string backup = temporary + ".old";
+    // A hard link leaves the target in place for readers; with flags 0 a symbolic link is kept as
+    // the link itself, which is what the rename replaces.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
+        previous.backup = std::move(backup);
+    } else {
+        // Other failures, such as a file system without hard links, do not stop the write.
+        previous.absent = errno == ENOENT;
+    }
+    return previous;
+}
+
 void RemoveAll(std::span<const std::string> temporaries) {
     // errno is preserved so the failure that caused the cleanup keeps its code.
     const int saved = errno;
     for (const auto& path : temporaries) ::unlink(path.c_str());
+    errno = saved;
+}
+
+// Removes the second names that are no longer needed.
+void RemoveBackups(std::span<const Previous> previous) {
+    const int saved = errno;
+    for (const auto& kept : previous) {
+        if (!kept.backup.empty()) ::unlink(kept.backup.c_str());
+    }
+    errno = saved;
+}
+
+// Undoes the renames over the first previous.size() files and adds to *error each target that
+// could not be put back.
+void RestorePrevious(std::span<const FileView> files, std::span<const Previous> previous,
+                     std::string* error) {
+    const int saved = errno;
+    // The latest rename is undone first, so a path that occurs twice ends with its oldest content.
+    for (std::size_t i = previous.size(); i-- > 0;) {
+        const std::string& path = files[i].path;
+        const Previous& kept = previous[i];
+        bool restored = false;
+        if (kept.absent) {
+            restored = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        } else if (!kept.backup.empty()) {
+            restored = std::rename(kept.backup.c_str(), path.c_str()) == 0;
+            if (!restored) ::unlink(kept.backup.c_str());
+        }
+        if (!restored && error != nullptr) *error += "; \"" + path + "\" keeps its new content";
+    }
     errno = saved;
 }
 
@@ -127,37 +184,8 @@
     errno = saved;
 }
 
-// All paths are checked first, so an empty path or a folder fails before any temporary is made.
-bool WriteAtomically(std::span<const FileView> files, std::string* error) {
-    for (const auto& file : files) {
-        struct stat info {};
-        if (file.path.empty()) {
-            Fail(error, file.path, "write", ENOENT);
-            return false;
-        }
-        if (::stat(file.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            Fail(error, file.path, "replace", EISDIR);
-            return false;
-        }
-    }
-    std::vector<std::string> temporaries;
-    for (const auto& file : files) {
-        std::string temporary = WriteTemporary(file.path, file.bytes, error);
-        if (temporary.empty()) {
-            RemoveAll(temporaries);
-            return false;
-        }
-        temporaries.push_back(std::move(temporary));
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // rename swaps each target in one step; on failure, targets before i are already new and
-        // only the temporaries from i on are removed.
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-            Fail(error, files[i].path, "replace", errno);
-            RemoveAll(std::span<const std::string>(temporaries).subspan(i));
-            return false;
-        }
-    }
+// Flushes the folders of `files`.
+void FlushFolders(std::span<const FileView> files) {
     std::string flushed;
     // Consecutive files in one folder flush it once; a folder that comes back after another is
     // flushed again.
@@ -166,6 +194,51 @@
         if (folder != flushed) FlushFolder(folder);
         flushed = folder;
     }
+}
+
+// All paths are checked first, so an empty path or a folder fails before any temporary is made.
+bool WriteAtomically(std::span<const FileView> files, std::string* error) {
+    for (const auto& file : files) {
+        struct stat info {};
+        if (file.path.empty()) {
+            Fail(error, file.path, "write", ENOENT);
+            return false;
+        }
+        if (::stat(file.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            Fail(error, file.path, "replace", EISDIR);
+            return false;
+        }
+    }
+    std::vector<std::string> temporaries;
+    for (const auto& file : files) {
+        std::string temporary = WriteTemporary(file.path, file.bytes, error);
+        if (temporary.empty()) {
+            RemoveAll(temporaries);
+            return false;
+        }
+        temporaries.push_back(std::move(temporary));
+    }
+    std::vector<Previous> previous;
+    previous.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last one, so it never has to be undone; a single file therefore
+        // gets no second name.
+        const bool last = i + 1 == files.size();
+        previous.push_back(last ? Previous{} : KeepPrevious(files[i].path, temporaries[i]));
+        // rename swaps each target in one step; on failure, targets before i are already new and
+        // are put back, while target i still is its old file and only loses its second name.
+        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+            Fail(error, files[i].path, "replace", errno);
+            RemoveAll(std::span<const std::string>(temporaries).subspan(i));
+            const std::span<const Previous> kept(previous);
+            RemoveBackups(kept.subspan(i));
+            RestorePrevious(files, kept.first(i), error);
+            FlushFolders(files.first(i));
+            return false;
+        }
+    }
+    RemoveBackups(previous);
+    FlushFolders(files);
     return true;
 }
 
